When a carved file is put together from short runs of bytes that do not lie side by side in memory, each run costs its own write to the output, however small it is. On a slow card or network share, a photo in many small pieces is then needlessly slow to save.

Short runs should reach the output in fewer, larger writes, with the same bytes in the same order. Large runs should still be written directly. Short runs may arrive later than now, at the latest when the file closes, and a write failure found then must still be recorded as WriteFailed.

FileSink already tries to keep the number of writes down. When an appended span begins exactly where pending_ ends, append extends pending_ instead of writing, and flush later hands the whole of pending_ to file_->write in one call. That works well as long as a photo's bytes lie in one continuous stretch of memory.

The joining depends entirely on the address comparison in append. Two spans that follow each other in the file but not in memory cannot be described by one std::span, so they need two calls to file_->write. The same holds for spans on either side of a flush, because flush empties pending_. The size of a span plays no part, so a 300-byte tail costs a write just as a whole window does.

Take a file made of 512 bytes at p, 512 bytes at an unrelated address q and 300 bytes at a third address r, followed by a close. Under the present lines, file_ receives three writes of 512, 512 and 300 bytes. With short runs copied together, the same appends end in a single write of 1324 bytes at close, with the bytes in the same order.

Joining runs that are apart in memory needs a copy, and a copy needs an owner. pending_ is only a view, and FileSink has no member that could hold the bytes. I prefer not to widen the class for this, because file_ is already a std::unique_ptr<OutputFile>. I can therefore put a small file-local OutputFile around the one the folder creates. FileSink keeps calling write, keepModifiedTime and close as it does now, and the copying stays in one place.

The wrapper, GatheringFile, holds at most kGatheredBytes, which is 64 KiB or 65536 bytes. If a new run would take the total above that limit, the held bytes are written first. A run of 65536 bytes or more is then passed straight through, and a shorter one is copied into held_. With 60000 bytes held, another 5536 bytes still fit exactly, whereas another 6000 bytes cause the 60000 to be written first and the 6000 to be held.

Passing large runs through matters, because copying a whole window would only add work to a write that is already large. For a 1 MiB run followed by a 300-byte tail, file_ gets two writes today, and the inner file still gets two. The inner file never gets more writes than there are calls to GatheringFile::write, since each release covers at least one earlier held run and each large run is written once.

Order is the property I must not break. A large run that arrives while something is held always pushes the total above 65536, so release runs before the large run is handed over. No path lets later bytes overtake earlier ones, which is what keeps a file an exact prefix when something fails.

Failure timing does change. Today flush sets WriteFailed as soon as file_->write returns false. With gathering, a short run is accepted into memory, and the disk may refuse it only at a later write or at close. In the first case write returns false for a later span, flush sets WriteFailed, and later bytes are dropped as before. In the second case GatheringFile::close returns false, and the existing check in closeFile turns Written into WriteFailed. That check needs no new logic, only a comment saying why it now matters more.

For example, let every write of the underlying file fail, and append 512 bytes at p and 512 at q. Today the failure shows in the first flush that has the bytes at p. With the new code both runs are held, release fails inside close, and the outcome becomes WriteFailed there. GatheringFile::close still closes the inner file after a failed release, so the file is not left open because of the error.

The wrapper also has to honour the OutputFile contract. After a failed write it accepts nothing more, which failed_ ensures. A second close finds held_ empty and gives the same answer, provided the inner file does so as its contract demands. The modification time is passed on at once, and the inner file applies it at its own close, which comes after the held bytes have been written, so the gathered write cannot disturb the kept time.

One case is easy to miss: a sink that is destroyed, or a file_ that is replaced, without closeFile. Bytes that flush has handed over today are already with the underlying file at that point. To avoid losing them, the destructor of GatheringFile releases what it holds. It cannot report a failure, but nobody is asking for an outcome then. Only an abrupt end of the process can lose up to 64 KiB of accepted bytes, and that is the price of holding anything back.

In openFile the wrapping happens only when createFile has returned a file, after the outcome has been decided. NotCreated is therefore decided as before, and a dry run, for which file_ stays null, never allocates the buffer. That fits the tests that build a sink on numberedFilesIn(nullptr) with dryRun set. The buffer is reserved on the first short run, so a file that gets only large runs does not pay for it either. The comments that say when bytes are written need correcting as well, since flush no longer guarantees a write to the disk.

A test should use a folder whose files record each write. It should pin down that scattered short spans arrive as one write with the right contents, that a run of 65536 bytes after a short one arrives second, and that crossing the limit releases the held bytes first. Another should reuse the memory after flush and check that the old bytes are still written. A third should make the write fail and expect WriteFailed after close. Any existing test that counts writes for scattered spans, or looks at the file between flush and close, still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the carver's open, append, verdict and close events into files and records. NumberedFiles
  * puts every file into one folder by its number. FileSink fills current_ from atSector and
  * openFile, and creates the file through its FilePlace unless in a dry run. It gathers adjacent
- * appended spans in pending_, writes them at flush or close, and then adds to the totals and
+ * appended spans in pending_ and passes them on at flush or close. GatheringFile, put around each
+ * created file, copies short runs together so that they reach the disk in fewer writes, at the
+ * latest when the file is closed. After the close FileSink adds to the totals and
  * reports through hooks. A verdict comes just before its closeFile, or stands alone for a start
  * that is no JPEG.
  */
@@ -10,11 +12,73 @@
 
 #include "scan/outputname.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace velo
 {
 
 namespace
 {
+
+// The most that GatheringFile holds back. A run of this size or more is written uncopied.
+constexpr std::size_t kGatheredBytes = 64 * 1024;
+
+// Passes everything on to another file, in order, but copies short runs together first. Runs of
+// 512, 512 and 300 bytes become one write of 1324.
+class GatheringFile : public OutputFile
+{
+public:
+    explicit GatheringFile(std::unique_ptr<OutputFile> inner) : inner_(std::move(inner)) {}
+
+    // A file dropped without a close still gets the bytes that were accepted for it.
+    ~GatheringFile() override { release(); }
+
+    // True may only mean that the bytes were copied. Their failure then shows in a later write
+    // or in close.
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (failed_)
+            return false;
+        // What is held goes first, so the order is kept for long runs too.
+        if (held_.size() + bytes.size() > kGatheredBytes && !release())
+            return false;
+        if (bytes.size() >= kGatheredBytes) {
+            failed_ = !inner_->write(bytes);
+            return !failed_;
+        }
+        held_.reserve(kGatheredBytes);
+        held_.insert(held_.end(), bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // The inner file is closed even when the held bytes could not be written.
+    bool close() override
+    {
+        const bool released = release();
+        return inner_->close() && released;
+    }
+
+    void keepModifiedTime(std::int64_t unixSeconds) override
+    {
+        inner_->keepModifiedTime(unixSeconds);
+    }
+
+private:
+    // Writes what is held; false once any write has failed.
+    bool release()
+    {
+        if (!held_.empty() && !failed_)
+            failed_ = !inner_->write(held_);
+        held_.clear();
+        return !failed_;
+    }
+
+    std::unique_ptr<OutputFile> inner_;
+    std::vector<std::uint8_t> held_;
+    bool failed_ = false;
+};
 
 class NumberedFiles : public FilePlace
 {
@@ -60,9 +124,11 @@
         file_ = folder->createFile(current_.name, ifTaken_, failure);
     // A null folder also ends here, as NotCreated.
     current_.outcome = file_ ? FileOutcome::Written : FileOutcome::NotCreated;
-    if (file_)
+    if (file_) {
+        file_ = std::make_unique<GatheringFile>(std::move(file_));
         if (const std::optional<std::int64_t> modified = place_->modifiedTimeFor(sector_))
             file_->keepModifiedTime(*modified);
+    }
     // Every file lacking space is counted, but the hook fires only on the first.
     if (failure == CreateFailure::NoSpace && ++totals_.noSpaceFiles == 1 && hooks_.outOfSpace)
         hooks_.outOfSpace();
@@ -75,7 +141,7 @@
     if (!file_ || current_.outcome != FileOutcome::Written)
         return;
     // A span that begins where the pending one ends is joined to it. 512 bytes pending at p and
-    // 512 more at p+512 become one 1024-byte write.
+    // 512 more at p+512 reach file_ as one 1024-byte span, without being copied here.
     if (!pending_.empty() && pending_.data() + pending_.size() == bytes.data()) {
         pending_ = {pending_.data(), pending_.size() + bytes.size()};
         return;
@@ -86,8 +152,9 @@
 
 void FileSink::flush()
 {
-    // After a failed write the outcome is no longer Written, so later bytes are dropped and the
-    // file keeps an exact prefix.
+    // file_ writes a long span at once and copies a short one, so the memory may be reused either
+    // way. A failure may belong to a span copied earlier. After it the outcome is no longer
+    // Written, so later bytes are dropped and the file keeps an exact prefix.
     if (!pending_.empty() && file_ && current_.outcome == FileOutcome::Written &&
         !file_->write(pending_))
         current_.outcome = FileOutcome::WriteFailed;
@@ -119,6 +186,7 @@
     flush();
     open_ = false;
     if (file_) {
+        // The close also writes the short runs still held, so a full disk may first show here.
         if (!file_->close() && current_.outcome == FileOutcome::Written)
             current_.outcome = FileOutcome::WriteFailed;
         // Reset, so the next openFile starts with no file.
